In the calculation question, typing a symbol with Shift held can add a digit to the answer: Shift+7 on an English keyboard types a 1. Shifted symbols should type no digit and be left to the application, while digits reached with Shift on French and Belgian keyboards still count.

digitOf() decides from the key code alone. Its comment says that the symbols it accepts stand for the unshifted digit row of French and Belgian keyboards, but the function receives no modifiers and cannot check that. Qt::Key_Ampersand shares its case with Qt::Key_1, so an ampersand counts as a 1 wherever it comes from. On an English keyboard it comes from Shift+7, and the candidate gets a digit that is neither on the key nor wanted. The wrong digit then has to be erased, or it spoils the validation.

I pass the event's modifiers to digitOf() and return a null character when Shift is held and the key is not one of Qt::Key_0 to Qt::Key_9. The exemption for real digit keys is essential, because French and Belgian keyboards produce their digits with Shift. Refusing every shifted press in eventFilter() would be shorter, but it would break exactly those digits. Tying the symbols to the stored keyboard layout is another option, but a candidate whose stored preference does not match the real keyboard would lose the whole unshifted row. Shift is a fact of the press itself, so I prefer it.

With an empty answer, Shift+7 on an English keyboard arrives as Qt::Key_Ampersand with Qt::ShiftModifier. Today digitOf() returns 1, appendDigit() is called and the press is consumed. With the check it returns a null character, so appendDigit() is not called and no random draw is spent there. The press goes on to the handling of the other keys, which probably leaves it to the rest of the application. Shift and the first key of the digit row on a French keyboard arrive as Qt::Key_1 with Shift, and this still gives 1. The same key without Shift arrives as a plain ampersand and also still gives 1.

A test should pin down these three presses with a failure rate of 0, and check that the shifted ampersand leaves userAnswer() unchanged and emits no userAnswerChanged().

@@ -30,8 +30,15 @@
 constexpr double slopeMs = 15000;
 
 // The digit a key types: the digit keys, and the unshifted digit row of French and Belgian keyboards.
-QChar digitOf(int key)
-{
+// Under Shift those symbols come from some other key, as the ampersand does from the 7 of an English
+// keyboard, and type no digit.
+QChar digitOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // French and Belgian keyboards need Shift for the digits themselves, so these count with it too.
+    const bool digitKey = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digitKey && modifiers.testFlag(Qt::ShiftModifier))
+        return {};
+
     switch (key) {
     case Qt::Key_1:
     case Qt::Key_Ampersand:
@@ -215,9 +222,9 @@
     // A held key counts once; its repeats are left to the rest of the application.
     if (key->isAutoRepeat())
         return Core::Questions::Question::eventFilter(watched, event);
-    // A null character means the key types no digit. The press is consumed even when appendDigit()
-    // loses it.
-    if (const QChar digit = digitOf(key->key()); !digit.isNull()) {
+    // A null character means the key types no digit, as with a shifted symbol, and the press goes on to
+    // the keys below. The press of a digit is consumed even when appendDigit() loses it.
+    if (const QChar digit = digitOf(key->key(), key->modifiers()); !digit.isNull()) {
         appendDigit(digit);
         return true;
     }
